The explosion and hit effects use a start time of 0 to mean "already running", while each delayed effect separately has to be created invisible. When a delayed effect's start falls on game clock 0, for example a flare with no delay at clock 0, it is entered as running but stays invisible, so it is probably never seen. Every delayed effect should wait and then show, whatever the clock reads. The looks and times of the fixed flashes and the ring should also be described in one place. Apart from that clock 0 case, effects must look and time exactly as today.

The timed effects in this code have two modes. An effect either runs from the moment it is added, or it waits in the scene and shows later. `add_effect` tells them apart by `timing.start`, an absolute clock value in which 0 stands for a running effect. The trouble is that 0 is also a legitimate reading of the game clock, so one value carries two meanings.

The second half of the problem is visibility. `add_effect` enters a waiting instance into the scene straight away, and its comment says that every caller with a start time must therefore create its instance with `B3DF_INVISIBLE`. The callers do this by hand: the part flares, the sparks, the second explosion and the ring all pass the flag. Nothing connects that flag to the start time, so the two can disagree.

They do disagree in one reachable case. Take a part flare in `explode_parts` whose delay comes out as 0 ms while the game clock reads 0. `later(0)` should then give 0, and `add_effect` takes the running branch. The node gets `kTimedEffectRunning`, but the instance was made with `B3DF_INVISIBLE`. The per-frame pass probably clears that flag only when a waiting effect reaches its start, so this flare would live out its 3000 ms unseen.

The same can happen to a spark, because its delay is `SYS_Rand() % 1000`, which can be 0. `SA_Now` also answers 0 when there is no system base, so clock 0 is not purely theoretical. If the clock wraps, a sum of exactly 0 would hit the same branch, although whether `SYS_ClockAdd` can produce that still has to be checked.

The direct cure is to stop encoding the mode in a clock value. I let `Timing` hold milliseconds relative to the moment of adding, and give the running case its own value, `kAtOnce`, which is -1. The delays used here are fixed numbers, a remainder of `SYS_Rand()`, or a magnitude scaled to milliseconds. None of them should be negative, so -1 cannot be mistaken for a delay. `add_effect` then calls `later` itself for both the start and the end.

Once `add_effect` knows reliably that an effect waits, it is also the right place to set `B3DF_INVISIBLE`. It does so before `B3D_InstAddToScene`, so the instance is never in the scene in a drawable state before its time. The callers drop the flag, and the comment that puts this duty on them goes away, because it would no longer be true.

I considered a smaller fix, which is to keep the absolute times and nudge a computed start of 0 to 1. That would hide the symptom, but the flag and the start time would still have to be matched by hand at each delayed effect. An optional start time would work as well. Relative numbers have a further advantage, though: they are constants, so a complete effect can be written down as constant data.

That matters for the other awkwardness. The first flash, the second explosion, the ring, the hit flash and the shield flash all repeat one sequence: make the instance, give it a random roll or none, and hand it to `add_effect`. They differ only in body, name, flags, roll and times. I put those values into an `EffectRecipe` and let `show_effect` run the sequence. Size, position and velocity remain arguments, since they come from the object or the call.

Relative times bring one trap. An old pair such as `{0, later(4000)}` still compiles under the new meaning, but it would describe a waiting effect with a far too late end. So each call of `add_effect` has to be converted, including the ones that do not become recipes: the copy of the exploding body becomes `{kAtOnce, 1000}`, and the debris scene becomes `{kAtOnce, 9000}`.

The part flares and the sparks stay outside the recipes. They are made with `kNoBody` and size 0 and are rolled first, and their body is probably drawn from the random sequence after that. Choosing the body up front for a recipe would reorder the draws and change what a given seed shows. For these two I only remove the invisible flag and convert the times. The spark's delay goes into a local variable, still drawn after its velocity has been set.

`SA_PlaceExplosionEffect` uses the same flags, random roll, four seconds and mark as the first flash, and differs only in the body and the name `EXPLOSION_EFFECT`. It therefore copies the flash recipe and replaces those two fields. The size is still `size / 4`, and null is still returned when no effect can be made. The combat script function that passes its own body number and size gets the same effect as before.

As a normal example, take an object of size 8000 exploding at clock 5000, assuming that `SYS_ClockAdd` is a plain sum there. Today the second explosion gets start 6000 and end 8000, waits, and is invisible because the caller asked for that. Under the new code the recipe says `{1000, 3000}`, which gives the same 6000 and 8000, and `add_effect` hides the instance. The ring still grows from 2000 to 32000, and the first flash still ends at 9000.

In the faulty example, a flare with delay 0 is added at clock 0. The old code yields start 0, state `kTimedEffectRunning`, and an instance that is invisible. The new code yields start 0 as well, but with state `kTimedEffectWaiting`, the instance invisible, and the animation offset set to that start. At clock 5000 the same flare already waits with start 5000 today, and it continues to do so, because a delay of 0 is still a delay.

Tests should pin down both sides. With the clock at 0 and a part at the body's centre, the flare's node should be waiting and its instance invisible, and after a step of the timed-effect pass it should be shown. With a nonzero clock, the nodes of an exploding ship should keep their order, times, flags and names. For hits, a fixed random seed with several sparks should give the same velocities and start times, which would catch any draw that moves.

@@ -140,9 +140,12 @@
     return inst;
 }
 
+constexpr int32_t kAtOnce = -1; // the delay of an effect that does not wait at all
+
+// Both in ms from the moment the effect is added.
 struct Timing {
-    int32_t start; // waiting until then; 0 for a running effect
-    int32_t end;
+    int32_t delay; // waits so long before it shows; kAtOnce for a running effect
+    int32_t end; // counted from now, not from the end of the delay
 };
 
 // Enters the instance into the scene and its node into the effect list; without memory for the node the
@@ -157,24 +160,62 @@
         return nullptr;
     }
     node->instance = inst;
-    node->endTime = timing.end;
+    node->endTime = later(timing.end);
     node->flags = flags;
-    // A start other than 0 makes the effect wait, and the animation is set to begin at that same
-    // moment rather than now.
-    if (timing.start) {
+    // Any delay makes the effect wait, one of 0 ms too, and the animation is set to begin at the
+    // moment of its start rather than now.
+    if (timing.delay != kAtOnce) {
         node->state = kTimedEffectWaiting;
-        node->startTime = timing.start;
+        node->startTime = later(timing.delay);
+        // It enters the scene now as well, so it has to be invisible until then.
+        inst->flags |= B3DF_INVISIBLE;
         if (B3DPart* part = first_part(inst))
-            part->animationTimeOffset = timing.start;
+            part->animationTimeOffset = node->startTime;
     } else {
         node->state = kTimedEffectRunning;
         node->startTime = SA_Now();
     }
-    // A waiting effect enters the scene now as well, which is why every caller with a start time
-    // creates its instance with B3DF_INVISIBLE.
     B3D_InstAddToScene(inst, scene);
     SYS_AddTail(&gTimedEffects, &node->node);
     return node;
+}
+
+enum class Roll { None, Random };
+
+// An effect of fixed looks and times; only its size, place and motion are the caller's.
+struct EffectRecipe {
+    int32_t body;
+    const char* name;
+    uint32_t instanceFlags;
+    Roll roll;
+    Timing timing;
+    uint32_t effectFlags;
+};
+
+constexpr EffectRecipe kFlashRecipe = {kLargeExplosionBody, "LARGE_EXPLOSION", kInstNoCollisionModel,
+    Roll::Random, {kAtOnce, 4000}, kTimedEffectMarked};
+constexpr EffectRecipe kSecondFlashRecipe = {kSecondExplosionBody, "LARGE_EXPLOSION2",
+    kInstNoCollisionModel, Roll::None, {1000, 3000}, 0};
+constexpr EffectRecipe kRingRecipe = {kExplosionRingBody, "EXPLOSION_RING", 0, Roll::None, {1000, 3000},
+    TEF_SIZE_CHANGES | kTimedEffectMarked};
+constexpr EffectRecipe kHitFlashRecipe = {kSmallExplosionBody, "SMALL_EXPLOSION", kInstNoCollisionModel,
+    Roll::Random, {kAtOnce, 2000}, 0};
+constexpr EffectRecipe kShieldFlashRecipe = {kShieldFlashBody, "SHIELD_EXPLOSION", kInstNoCollisionModel,
+    Roll::None, {kAtOnce, 10000}, 0};
+
+// Makes the recipe's instance and adds its effect; null without memory.
+TimedEffect* show_effect(B3DScene* scene, const EffectRecipe& recipe, Fixed size, const Fixed position[3],
+    const Fixed velocity[3])
+{
+    B3DInstance* inst
+        = make_instance(recipe.body, recipe.name, recipe.instanceFlags, size, position, velocity);
+    if (!inst)
+        return nullptr;
+    if (recipe.roll == Roll::Random)
+        random_roll(inst);
+    else
+        no_roll(inst);
+    return add_effect(inst, scene, recipe.timing, recipe.effectFlags);
 }
 
 // A smoke puff: the instance in the scene, its node with a copy of the emitter's name in the smoke list.
@@ -214,8 +255,8 @@
         const B3DPart* part = group->parts[k];
         Fixed position[3];
         world_point(inst, part->centre, inst->size, position);
-        B3DInstance* flare = make_instance(
-            kNoBody, "LARGE_PART_EXPLOSION", kInstNoCollisionModel | B3DF_INVISIBLE, 0, position, velocity);
+        B3DInstance* flare
+            = make_instance(kNoBody, "LARGE_PART_EXPLOSION", kInstNoCollisionModel, 0, position, velocity);
         if (!flare)
             continue;
         random_roll(flare);
@@ -227,7 +268,7 @@
         // Parts further from the centre flare up later, so the explosion runs outwards: a largest
         // centre coordinate of 0x8000 waits 500 ms. All flares end together, 3000 ms from now.
         const int64_t delay = static_cast<int64_t>(largest_magnitude(part->centre)) * 1000 >> 16;
-        add_effect(flare, inst->scene, {later(static_cast<int32_t>(delay)), later(3000)}, 0);
+        add_effect(flare, inst->scene, {static_cast<int32_t>(delay), 3000}, 0);
     }
 }
 
@@ -416,27 +457,14 @@
     world_point(inst, centre, s, at);
     // The flash runs at once for four seconds and covers the start of what follows. The second
     // explosion and the ring wait one second and are gone after three.
-    if (B3DInstance* flash
-        = make_instance(kLargeExplosionBody, "LARGE_EXPLOSION", kInstNoCollisionModel, s / 4, at, v)) {
-        random_roll(flash);
-        add_effect(flash, scene, {0, later(4000)}, kTimedEffectMarked);
-    }
+    show_effect(scene, kFlashRecipe, s / 4, at, v);
     explode_parts(object, v);
-    const uint32_t hidden = kInstNoCollisionModel | B3DF_INVISIBLE;
-    if (B3DInstance* second = make_instance(kSecondExplosionBody, "LARGE_EXPLOSION2", hidden, s, at, v)) {
-        no_roll(second);
-        add_effect(second, scene, {later(1000), later(3000)}, 0);
-    }
-    if (B3DInstance* ring
-        = make_instance(kExplosionRingBody, "EXPLOSION_RING", B3DF_INVISIBLE, s / 4, at, v)) {
-        no_roll(ring);
-        if (TimedEffect* node
-            = add_effect(ring, scene, {later(1000), later(3000)}, TEF_SIZE_CHANGES | kTimedEffectMarked)) {
-            // The ring grows from a quarter of the object's size to four times it: from 2000 to
-            // 32000 for size 8000.
-            node->startSize = s / 4;
-            node->endSize = static_cast<Fixed>(static_cast<int64_t>(s) * 4);
-        }
+    show_effect(scene, kSecondFlashRecipe, s, at, v);
+    if (TimedEffect* node = show_effect(scene, kRingRecipe, s / 4, at, v)) {
+        // The ring grows from a quarter of the object's size to four times it: from 2000 to
+        // 32000 for size 8000.
+        node->startSize = s / 4;
+        node->endSize = static_cast<Fixed>(static_cast<int64_t>(s) * 4);
     }
     // A copy of the object's body stays for one second under the flash, so the scene does not
     // depend on how long the object itself remains. It keeps the instance's full velocity, unlike
@@ -444,7 +472,7 @@
     if (B3DInstance* body
         = make_instance(inst->bodyNumber, "EXPLODING_BODY", 0, s, inst->position, inst->velocity)) {
         std::copy(inst->rotation, inst->rotation + 9, body->rotation);
-        add_effect(body, scene, {0, later(1000)}, 0);
+        add_effect(body, scene, {kAtOnce, 1000}, 0);
     }
     return 1;
 }
@@ -467,7 +495,7 @@
     add_debris_pieces(main, object, debris_cut(object));
     // Entered only when all pieces hang on it. If no node can be made, the answer is 0 and nothing
     // enters the scene.
-    return add_effect(main, inst->scene, {0, later(9000)}, TEF_DEBRIS) ? 1 : 0;
+    return add_effect(main, inst->scene, {kAtOnce, 9000}, TEF_DEBRIS) ? 1 : 0;
 }
 
 int32_t SA_ShowHitEffect(SAObject* hit, SAObject* hitter, SAObject* shield)
@@ -485,16 +513,12 @@
     Fixed v[3];
     // The effect moves with the object that was hit, even when it is placed at the hitter.
     forward_velocity(hit, v);
-    if (B3DInstance* flash
-        = make_instance(kSmallExplosionBody, "SMALL_EXPLOSION", kInstNoCollisionModel, 2000, position, v)) {
-        random_roll(flash);
-        add_effect(flash, scene, {0, later(2000)}, 0);
-    }
+    show_effect(scene, kHitFlashRecipe, 2000, position, v);
     const int32_t detail = gSystemBase ? gSystemBase->detailLevel : 0;
     // One spark for every ten steps of detail: level 35 gives three, a level below 10 none.
     for (int32_t i = 0; i < detail / 10; ++i) {
-        B3DInstance* spark = make_instance(
-            kNoBody, "SMALL_EXPLOSION_2", kInstNoCollisionModel | B3DF_INVISIBLE, 0, position, v);
+        B3DInstance* spark
+            = make_instance(kNoBody, "SMALL_EXPLOSION_2", kInstNoCollisionModel, 0, position, v);
         if (!spark)
             continue;
         random_roll(spark);
@@ -510,16 +534,13 @@
         for (int k = 0; k < 3; ++k)
             if (k != axis)
                 spark->velocity[k] = wrap_add(spark->velocity[k], spread(kSparkSpread));
-        add_effect(spark, scene, {later(SYS_Rand() % 1000), later(3000)}, 0);
+        const int32_t delay = SYS_Rand() % 1000;
+        add_effect(spark, scene, {delay, 3000}, 0);
     }
     const SATypeRecord* type = shield && shield->mainType == SAC_SHIELD ? SA_ObjectType(shield) : nullptr;
     // Only shields of this explosion kind add their flash, and only above detail level 20.
     if (type && type->shield.explosionKind == 1 && detail > 20)
-        if (B3DInstance* flash
-            = make_instance(kShieldFlashBody, "SHIELD_EXPLOSION", kInstNoCollisionModel, 4000, position, v)) {
-            no_roll(flash);
-            add_effect(flash, scene, {0, later(10000)}, 0);
-        }
+        show_effect(scene, kShieldFlashRecipe, 4000, position, v);
     return 1;
 }
 
@@ -530,12 +551,10 @@
     if (!scene)
         return nullptr;
     const Fixed still[3] = {0, 0, 0};
-    B3DInstance* inst
-        = make_instance(body, "EXPLOSION_EFFECT", kInstNoCollisionModel, size / 4, position, still);
-    if (!inst)
-        return nullptr;
-    random_roll(inst);
-    return add_effect(inst, scene, {0, later(4000)}, kTimedEffectMarked);
+    EffectRecipe recipe = kFlashRecipe;
+    recipe.body = body;
+    recipe.name = "EXPLOSION_EFFECT";
+    return show_effect(scene, recipe, size / 4, position, still);
 }
 
 int32_t SA_EmitSmoke(SAObject* object)
